The code behind the MandatsID settings dialog repeats itself and is harder to read than it needs to be. Finding an item in a view and checking its class is written out in full six times. EditMandatsIDSettings also mixes the window's lifetime with the rounds of posing, checking, beeping and posing again, so it is hard to see when the settings are written. Please state the lookup once, and separate the dialog rounds from the handling of the window. The dialog, the button and what gets stored must behave exactly as they do today.

The same expression, a dynamic_cast around FindSubView, stands in six places. ShowMandatsIDSettings uses it for kMandatsIDNumberItem and kMandatsIDDigitsItem, and TakeMandatsIDSettings repeats both lookups with the same classes. EditMandatsIDSettings uses it for the TDialogView, and the button's event code uses it for the TStaticText behind kFremdkontoMIIDItem. Only the class and the identifier differ, yet each reader has to unpack a cast, a call and two pairs of brackets to find them.

The second awkward spot is the try block in EditMandatsIDSettings. It places the window, finds the dialog, shows the settings, loops over PoseModally, writes after an accepted OK and leaves the loop with a break. The catch branch below exists only to free the window and rethrow. The one fact that matters most, that writing follows only a valid OK, sits two levels deep inside the loop, next to the beep for a refused input.

For the lookup I want a small function template in the anonymous namespace, FindItemOfClass, which takes the view and the identifier and returns the item as the requested class. It returns nil both when FindSubView finds nothing and when the item has another class, because a dynamic_cast gives nil in both cases. The callers keep their own reactions: the number and digits items are skipped when nil, the dialog goes through FailNil, and the button's code returns. Building any of these reactions into the helper would be wrong, since the three differ.

For the loop I want PoseMandatsIDDialog, which shows the settings, poses the dialog and answers whether the values were accepted. An accepted OK becomes a return of true, and any other dismissal ends the while loop and gives false. EditMandatsIDSettings then reads as one condition followed by WriteMandatsIDSettings. I keep the write outside the new function, so that posing the dialog has no effect on the store. The write still happens inside the try block and before the window is freed, as now. WriteMandatsIDSettings answers a store code that is ignored today, and I leave that alone because reacting to it would change behaviour.

I also considered replacing the two window->Free() calls with a smart pointer and a custom deleter. That would remove the try block, but a smart pointer's destructor must not let an exception escape, whereas an exception from Free can leave the function today. Whether Free can raise at all would have to be checked first, so I keep the explicit catch. Splitting off the loop gives most of the readability without raising that question.

Take stored settings whose NaechsteNummer is 0. Today the number item is set to 1, and if the user cancels, PoseModally returns something other than kMandatsIDOKItem, the loop ends and nothing is written. With the new functions the item is also set to 1, PoseMandatsIDDialog returns false and the write is skipped. If the user presses OK with an empty prefix and postfix and leaves the 1 in place, TakeMandatsIDSettings stores 1 in settings.NaechsteNummer, and both forms write once.

Now take an OK with a prefix that IsValidSepaIDOrEmpty refuses, followed by a corrected prefix and a second OK. Today the first round beeps and poses the dialog again without showing the settings anew, and the second round writes and breaks. In the new form ShowMandatsIDSettings must therefore stay before the while loop, otherwise the typed text would be overwritten after the beep. The comment that explains this moves along with the loop, and the remark that other dismissals write nothing stays next to the write.

Nothing outside these functions has to change, because both new functions are local to this unit and EditMandatsIDSettings keeps its signature. The assistant's handler calls it with its own window and a test calls it with nullptr, and both calls stay valid. Tests should pin down that Cancel writes nothing, that a refused OK keeps the typed text and writes nothing until it is corrected, and that a valid OK stores all four values. For the button, a window without the kFremdkontoMIIDItem field should still draw no number.

@@ -37,13 +37,21 @@
         application->Beep(1);
 }
 
+// The view's item with the identifier as the class the caller needs; nil when there is no such
+// item or it is of another class.
+template <class T>
+T* FindItemOfClass(TView* view, uint32_t identifier)
+{
+    return dynamic_cast<T*>(view->FindSubView(identifier));
+}
+
 void ShowMandatsIDSettings(TView* dialog, const MandatsIDSettings& settings)
 {
     SetViewItemText(dialog, kMandatsIDPrefixItem, settings.Praefix);
     SetViewItemText(dialog, kMandatsIDPostfixItem, settings.Postfix);
-    if (auto* number = dynamic_cast<TNumberText*>(dialog->FindSubView(kMandatsIDNumberItem)))
+    if (auto* number = FindItemOfClass<TNumberText>(dialog, kMandatsIDNumberItem))
         number->SetValue(settings.NaechsteNummer == 0 ? 1 : settings.NaechsteNummer, false);
-    if (auto* digits = dynamic_cast<TMapPopup*>(dialog->FindSubView(kMandatsIDDigitsItem)))
+    if (auto* digits = FindItemOfClass<TMapPopup>(dialog, kMandatsIDDigitsItem))
         digits->SetCurrentValue(static_cast<int16_t>(settings.Stellen), false);
 }
 
@@ -59,11 +67,26 @@
         return false;
     settings.Praefix = prefix.substr(0, kMandatsIDAffixLength);
     settings.Postfix = postfix.substr(0, kMandatsIDAffixLength);
-    if (auto* number = dynamic_cast<TNumberText*>(dialog->FindSubView(kMandatsIDNumberItem)))
+    if (auto* number = FindItemOfClass<TNumberText>(dialog, kMandatsIDNumberItem))
         settings.NaechsteNummer = number->GetValue();
-    if (auto* digits = dynamic_cast<TMapPopup*>(dialog->FindSubView(kMandatsIDDigitsItem)))
+    if (auto* digits = FindItemOfClass<TMapPopup>(dialog, kMandatsIDDigitsItem))
         settings.Stellen = digits->GetCurrentValue();
     return true;
+}
+
+// Shows the settings and poses the dialog until it is dismissed. True after OK with a valid prefix
+// and postfix, and settings then holds the dialog's values; false after any other dismissal.
+bool PoseMandatsIDDialog(TDialogView* dialog, MandatsIDSettings& settings)
+{
+    ShowMandatsIDSettings(dialog, settings);
+    // After a refusal the settings are not shown anew, so the typed texts stay for correction.
+    while (dialog->PoseModally() == kMandatsIDOKItem) {
+        if (TakeMandatsIDSettings(dialog, settings))
+            return true;
+        // The dismissal is undone: the dialog is posed again as it is.
+        MandatsIDBeep();
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +106,11 @@
             window->fParentWindow = parent;
             window->Center(true, true);
         }
-        auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(kMandatsIDDialog));
+        auto* dialog = FindItemOfClass<TDialogView>(window, kMandatsIDDialog);
         FailNil(dialog);
-        ShowMandatsIDSettings(dialog, settings);
-        // Any dismissal other than OK ends the loop with nothing written. After a refusal the
-        // settings are not shown anew, so the typed texts stay for correction.
-        while (dialog->PoseModally() == kMandatsIDOKItem) {
-            if (TakeMandatsIDSettings(dialog, settings)) {
-                WriteMandatsIDSettings(settings);
-                break;
-            }
-            // The dismissal is undone: the dialog is posed again as it is.
-            MandatsIDBeep();
-        }
+        // Any dismissal other than OK leaves the stored settings as they are.
+        if (PoseMandatsIDDialog(dialog, settings))
+            WriteMandatsIDSettings(settings);
     } catch (...) {
         window->Free();
         throw;
@@ -117,7 +132,7 @@
         EditMandatsIDSettings(dynamic_cast<TWindow*>(window));
         return;
     }
-    auto* field = dynamic_cast<TStaticText*>(window->FindSubView(kFremdkontoMIIDItem));
+    auto* field = FindItemOfClass<TStaticText>(window, kFremdkontoMIIDItem);
     if (!field)
         return;
     // Reached only once the field is found, so no ID is requested that would have nowhere to go.
